The chart tests check numbers in one locale that they set themselves, Germany's. A chart that wrote a decimal comma for every user would pass `numbersInTheUsersLocale`, and so would one that chose the separator by language and ignored the country. `aLineOfOneReadingShowsItsPoint` expects "97.25" under whatever default locale happens to be in force.

Please have the numbers test also cover France, the United States and German-speaking Switzerland, and reject the wrong separator in each locale. The one-reading test should set its locale itself and check its label with both a point and a comma. The existing German cases must stay.

`numbersInTheUsersLocale` sets the default locale to German as used in Germany, lays out a chart and looks for a text ending in the row's `expected` value. All five rows expect a comma, for example "0,25" for a line's value label and "0,25 (20,0%)" for a pie. The loop at the end then rejects any text with a point between two digits, unless that text is a category. So the test proves that a comma appears in Germany, but it does not prove that the comma comes from the locale.

Suppose the chart code formatted 0.25 with a point and always replaced the point with a comma. Under the present rows it would show "0,25", match `expected` and pass the point check as well. With an en_US row, `expected` is "0.25", so that chart would fail. It would also fail the separator check, because "0,25" has a comma between two digits. That pair of outcomes is what I want the test to tell apart.

A second mistake is subtler: choosing the separator by language alone. German is written with a comma in Germany and with a point in Switzerland, and Qt's locale data has both. A de_CH row expects "0.25" and "0.25 (20.0%)", so code that treats all German as comma-writing fails there. I add fr_FR too, so that the comma is checked in a second language. `Expression::written` is documented as using the user's locale and its decimal separator, so all four locales should pass with the program as it stands.

I could write out twenty rows by hand, but they would be the same five labels with one character changed. Instead, I keep the five labels in a small local struct with their numbers written with a point. Two nested loops go over the locales and the labels, and `replace` puts each locale's separator into the expected text. For de_DE this yields the same five expected strings as today, including "0,375" and "0,31", so no present case is lost. The row names start with the locale, so a failure says at once where it happened.

The separator in the table is a literal and is not read from `QLocale::decimalPoint()`. Taking it from `QLocale` would make the test agree with whatever Qt returns, even if the locale name were misspelt and Qt fell back to another locale. With a literal, such a slip shows up as a failing row. The literal also lets the check at the end know which separator is the wrong one.

That check has to change with the locale. The present pattern is a function-level `static`, which is fine for one fixed expression but would keep the first row's pattern for every later row once it depends on `decimal`. I therefore build an ordinary local expression: a point between digits where the locale writes a comma, and a comma between digits where it writes a point. The exemption for category texts stays as it is. The categories are ISO dates with neither separator, so it excuses no wrong number.

I leave out locales with their own digits, such as ar_EG. The documentation of `written` speaks of the decimal separator and says nothing of digits, so an expected text in Arabic-Indic digits would rest on a guess. I also leave thousands out of the table. Whether the value axis leaves out group separators as `written` does would still have to be checked, and it is a different question from the decimal separator.

`aLineOfOneReadingShowsItsPoint` has a related weakness. It compares the label with "97.25" but never sets a locale, so the comparison holds only where the default locale writes a point. Under a German default the same reading should print as "97,25", and the test would fail with nothing wrong in the chart. Whether something outside this test fixes the default locale would have to be checked, but the test should not depend on that.

I give that test a `locale` and an `expected` column, and run both line styles under en_US with "97.25" and under de_DE with "97,25". That makes four rows where there are two now. The other checks, on visible points, the light marker, the single point label and the painted colour, run unchanged in each row. This covers the case where the only label on the chart is that of a lone reading, which the four-value chart of the other test does not.

Both tests change a process-wide default, so each must put it back even when a check returns early. `numbersInTheUsersLocale` already does this with a `QLocale before` and a `qScopeGuard`, and I use the same pair in the one-reading test, so that later tests run under the locale they had before. The comment above `numbersInTheUsersLocale` speaks only of German with a decimal comma, so it needs to name the four places and their separators.

@@ -305,24 +305,46 @@
 void TestReportCharts::numbersInTheUsersLocale_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("expected"); // a label the chart shows
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("decimal");    // the locale's decimal separator
+    QTest::addColumn<QString>("expected"); // a label the chart shows, written with that separator
     QTest::addColumn<bool>("means");       // two readings a day, shown as their mean
-    QTest::newRow("line: value labels") << int(ChartStyle::Line) << "0,25" << false;
-    QTest::newRow("line: the value axis") << int(ChartStyle::Line) << "0,1" << false;
-    QTest::newRow("bars: value labels") << int(ChartStyle::Bar) << "0,375" << false;
-    QTest::newRow("bars: a day's mean") << int(ChartStyle::Bar) << "0,31" << true;
-    QTest::newRow("pie: value labels and shares") << int(ChartStyle::Pie) << "0,25 (20,0%)" << false;
-}
-
-// A chart writes its numbers as the windows do in the user's locale: in German with a decimal comma,
-// on its labels and its value axis.
+    struct Shown
+    {
+        const char* name;
+        int style;
+        const char* expected; // written with a point
+        bool means;
+    };
+    const Shown labels[] = {{"line: value labels", ChartStyle::Line, "0.25", false},
+                            {"line: the value axis", ChartStyle::Line, "0.1", false},
+                            {"bars: value labels", ChartStyle::Bar, "0.375", false},
+                            {"bars: a day's mean", ChartStyle::Bar, "0.31", true},
+                            {"pie: value labels and shares", ChartStyle::Pie, "0.25 (20.0%)", false}};
+    // The country decides, not the language alone: German takes a comma in Germany, a point in Switzerland.
+    const std::pair<const char*, QChar> locales[] = {
+        {"de_DE", u','}, {"fr_FR", u','}, {"en_US", u'.'}, {"de_CH", u'.'}};
+    for (const auto& [locale, decimal] : locales) {
+        for (const Shown& label : labels) {
+            QTest::addRow("%s, %s", locale, label.name)
+                << label.style << QString::fromLatin1(locale) << decimal
+                << QString::fromLatin1(label.expected).replace(QLatin1Char('.'), decimal) << label.means;
+        }
+    }
+}
+
+// A chart writes its numbers as the windows do in the user's locale: with a decimal comma in Germany
+// and France, with a decimal point in the United States and German-speaking Switzerland, on its labels
+// and its value axis.
 void TestReportCharts::numbersInTheUsersLocale()
 {
     QFETCH(int, style);
+    QFETCH(QString, locale);
+    QFETCH(QChar, decimal);
     QFETCH(QString, expected);
     QFETCH(bool, means);
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(locale));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     ChartData data = chartOf(style, {{0.25, 0.375, 0.125, 0.5}});
     if (means) {
@@ -339,22 +361,35 @@
     const QStringList shown = shownTexts(laidOut);
     QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return text.endsWith(expected); }),
              qPrintable(shown.join(QLatin1String(" | "))));
-    static const QRegularExpression pointDecimal(QStringLiteral("\\d\\.\\d"));
+    // No number takes the separator the locale does not write.
+    const QRegularExpression wrongDecimal(decimal == QLatin1Char(',') ? QStringLiteral("\\d\\.\\d")
+                                                                      : QStringLiteral("\\d,\\d"));
     for (const QString& text : shown) {
-        QVERIFY2(!text.contains(pointDecimal) || data.categories.contains(text), qPrintable(text));
+        QVERIFY2(!text.contains(wrongDecimal) || data.categories.contains(text), qPrintable(text));
     }
 }
 
 void TestReportCharts::aLineOfOneReadingShowsItsPoint_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("regular line") << ChartStyle::Line;
-    QTest::newRow("line with markers") << ChartStyle::LineWithMarkers;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected"); // the reading's value label
+    const std::pair<const char*, int> styles[] = {{"regular line", ChartStyle::Line},
+                                                  {"line with markers", ChartStyle::LineWithMarkers}};
+    for (const auto& [name, style] : styles) {
+        QTest::addRow("%s, en_US", name) << style << QStringLiteral("en_US") << QStringLiteral("97.25");
+        QTest::addRow("%s, de_DE", name) << style << QStringLiteral("de_DE") << QStringLiteral("97,25");
+    }
 }
 
 void TestReportCharts::aLineOfOneReadingShowsItsPoint()
 {
     QFETCH(int, style);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     ChartData data = chartOf(style, {{97.25}});
     data.settings.valueLabels = true;
     const ReportPainter::LaidOutChart laidOut = ReportPainter::layOutChart(data, QSizeF(540, 250));
@@ -362,6 +397,6 @@
     QVERIFY(line->pointsVisible());
     QVERIFY(!line->lightMarker().isNull());
     QCOMPARE(laidOut.pointLabels.size(), 1);
-    QCOMPARE(laidOut.pointLabels.constFirst()->text(), QStringLiteral("97.25"));
+    QCOMPARE(laidOut.pointLabels.constFirst()->text(), expected);
     QVERIFY(pixelsOf(painted(data), ChartPalette::colour(0)) > 10);
 }
